The host command tests leave two byte-based entry points uncovered: opening a badge PDF whose Base64 text is held as bytes, and saving an export into the Downloads folder. A regression there, such as a truncated file, an export that other users can read or a misleading error text, would go unnoticed. Cover both. For PDFs, check the written content, privacy, the opener call and the known failure texts. For exports, check the path, content, privacy, replacement, coexistence with the certificate, failures, and that the name save_download is refused as a command. Existing checks must stay as strict as they are.

HostCommands offers two ways to pass Base64 text for printing: a QString overload of openPdfForPrint and a QByteArray overload for text that a print job already holds as bytes. It also has saveDownload, which takes a file name and raw bytes. The present PDF checks that call openPdfForPrint directly pass a QString each time, either through QStringLiteral, from a data row or, for the unwritable directory, through QString(). The byte overload can therefore break without any of these checks failing.

The gap matters because both entry points handle data that is easy to damage quietly. An export can contain zero bytes, and a badge can be half a megabyte. Both files are meant for their owner only. If a write stopped at a zero byte, or a file got wider permissions, the command could still report success, so the tests have to look at the file itself.

I considered adding a flag to openPdfWritesPrivateFileAndOpensIt that switches between the two overloads. That would put a branch into a test that already covers the command by name, the direct call and the second file. A separate data-driven test reads more easily, and the existing one keeps its exact sequence of calls.

The new test openPdfFromHeldBytes starts from the decoded bytes and lets QByteArray::toBase64 produce the input. Each row then states only what must end up in the file. The nine bytes of "%PDF-1.4\n" encode to 12 symbols without padding, and the ten bytes of "%PDF-1.7\n%" encode to 16 characters that end in two pads. The row of 524288 bytes leaves two bytes after the last group of three, so its text ends in one pad.

The permission check is needed in several tests now. At present it consists of a stat structure, a comparison of the return value with 0, and a masked comparison of st_mode. I move this into permissionsOf, which returns the masked bits as an int, or -1 when stat fails. For a regular file with mode 0600, st_mode is 0100600 and the mask leaves 0600, under the present lines and under the helper alike. For a missing path, the present lines fail at the stat comparison, and the helper makes the comparison of -1 with 0600 fail. The check is exactly as strict as before.

I deliberately do not add a similar helper that returns a file's content. A helper that gave an empty QByteArray for an unreadable file would make the content comparison of the empty rows pass even if nothing had been written. The new tests therefore open the file with QVERIFY first and compare afterwards, as the existing PDF test does.

A second small helper, filesIn, returns the names of the files in a folder and includes hidden ones. A careful writer often creates a temporary file first and renames it, and such a file may have a leading dot. Comparing the whole listing with the one expected name shows both that the export exists and that nothing else stays behind.

The failure tests for PDFs gain the byte overload next to the text overload. The header describes the byte overload as doing the same, so the same prefixes apply: "Failed to open PDF viewer: " and "Failed to write temp PDF: ". For bad input, I repeat the 11 characters that give "invalid length 11 (not a multiple of 4)". I also pass "JVBE" followed by a newline, which must give "Base64 decode failed: invalid symbol 0x0a at offset 4". A trailing newline is a likely fault in text held as bytes. The checks that follow, for an empty directory and an untouched opener, then cover all three refused calls.

For saveDownload, the contract is a plain file name inside the Downloads folder of the home directory, with the full path as the result. The rows use a text file, a name with a blank, content with zero and high bytes, and an empty export. With the name "guest list.csv", the expected result is the temporary home followed by "Downloads/guest list.csv". That file must be the only one in the folder, hold the bytes unchanged and have mode 0600.

Replacement needs its own test, because a file that is overwritten without being shortened keeps a tail of the old data. I save "a much longer first export\n" and then "short\n" under the same name. A correct save leaves the six bytes of the second content, whereas an overwrite in place without truncation would leave "short\n" followed by the rest of the first text. The mode is checked again after the second save. I do not start from a file with wider permissions, since how the program treats that case still has to be checked separately.

The certificate and the exports share one folder, so another test saves both and checks that the certificate keeps its text. It takes the certificate's name from HostCommands::kCertificateFileName instead of spelling it again. This catches a save routine that uses the fixed certificate name regardless of its argument.

The error text is part of the contract too, since the interface shows it. An export called guests.csv must fail with "Failed to save guests.csv: " and not with words about a certificate. I provoke this in two ways: a home without a Downloads folder, and a directory that already has the export's name. Neither depends on permission bits, so the test also works for root. The folder must not be created on the way, and the directory must still be there afterwards.

Without HOME and USERPROFILE the save must fail as well. I check only that there is an error, because the header gives a general form for export errors but does not say which text applies when no home is found. Fixing a wording here would be a guess. Afterwards USERPROFILE alone has to be enough, which follows from the export going where the certificate goes. Both variables are saved by an EnvironmentGuard before they change.

Finally, run is described as reaching four commands by exact name, and saving an export is not among them. A row for "save_download" in the dispatch data expects the same kind of answer as "open_file" gets: Unknown command "save_download". Its arguments contain a name and a content, so the refusal cannot be mistaken for a complaint about a missing argument. The introductory comment also mentions the directly called helpers now, because among the commands it would otherwise describe only those chosen by name.

@@ -1,7 +1,8 @@
 /*
  * Exercises commands chosen by name with JSON arguments: opening an address or a PDF in an
  * external program, saving a certificate and printing the window, together with the strict Base64
- * decoder and the removal of old PDF files. Commands return coroutine tasks, which test::await
+ * decoder and the removal of old PDF files. The helpers that take bytes, for a PDF and for an
+ * export saved into Downloads, are called directly. Commands return coroutine tasks, which test::await
  * runs to their end, and failures come out as Error. A script stands in for the opener and records
  * what it was given. File locations are steered through TMPDIR, HOME and USERPROFILE, which the
  * whole process shares, so a guard puts each one back.
@@ -64,6 +65,24 @@
     bool m_was;
     QByteArray m_value;
 };
+
+// The permission bits of a file, such as 0600. A file that cannot be examined gives -1, which is no
+// set of bits and therefore fails a comparison with any.
+int permissionsOf(const QString& path)
+{
+    struct stat status { };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    // st_mode holds the file type as well, which the mask takes off.
+    return int(status.st_mode & 0777);
+}
+
+// The names of the files in a folder, sorted. Hidden ones count too, since a temporary file left
+// behind by a save may have a name with a leading dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -150,6 +169,11 @@
         QTest::addColumn<QByteArray>("arguments");
         QTest::addColumn<QString>("error");
         QTest::newRow("unknown") << "open_file" << QByteArray("{}") << "Unknown command \"open_file\"";
+        // Saving an export is a direct call only and has no command name. The arguments are
+        // complete, so the name alone is what gets refused.
+        QTest::newRow("export by name")
+            << "save_download" << QByteArray("{\"fileName\":\"guests.csv\",\"content\":\"x\"}")
+            << "Unknown command \"save_download\"";
         QTest::newRow("case differs")
             << "Open_URL" << QByteArray("{\"url\":\"x\"}") << "Unknown command \"Open_URL\"";
         QTest::newRow("missing url") << "open_url" << QByteArray("{}") << "Missing argument \"url\"";
@@ -206,6 +230,9 @@
         // decoding.
         QVERIFY(errorOf(commands.openPdfForPrint(QStringLiteral("JVBERg==")))
                     .startsWith(QStringLiteral("Failed to open PDF viewer: ")));
+        // The same text held as bytes fails in the same way.
+        QVERIFY(errorOf(commands.openPdfForPrint(QByteArray("JVBERg==")))
+                    .startsWith(QStringLiteral("Failed to open PDF viewer: ")));
     }
 
     void openPdfWritesPrivateFileAndOpensIt_data()
@@ -240,11 +267,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
-        struct stat status { };
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
-        // st_mode holds the file type as well, which the mask takes off. The temporary directory
-        // is often shared between users, so nobody but the owner may read the file.
-        QCOMPARE(status.st_mode & 0777, mode_t(0600));
+        // The temporary directory is often shared between users, so nobody but the owner may read
+        // the file.
+        QCOMPARE(permissionsOf(path), 0600);
         QTRY_COMPARE(opener.opened(), QStringList {QStringLiteral("1:") + path});
 
         // A second call writes a second file.
@@ -252,6 +277,41 @@
         // The viewer may still be reading the first file, so a later call must not write over it.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), 2);
         QTRY_COMPARE(opener.opened().size(), 2);
+    }
+
+    // The overload for Base64 text held as bytes, as a print job holds it.
+    void openPdfFromHeldBytes_data()
+    {
+        // Only the decoded bytes are given; the test encodes them itself.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no pad") << QByteArray("%PDF-1.4\n");
+        QTest::newRow("two pads") << QByteArray("%PDF-1.7\n%");
+        // A zero byte and bytes above 127, as the compressed parts of a PDF contain them.
+        QTest::newRow("binary") << QByteArray::fromHex("255044462d00ff80");
+        QTest::newRow("empty") << QByteArray();
+        // Half a megabyte, the size of a large badge. Its text ends in one pad.
+        QTest::newRow("large") << QByteArray(512 * 1024, '\xa5');
+    }
+    void openPdfFromHeldBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        OpenerScript opener;
+        QTemporaryDir tmp;
+        EnvironmentGuard guard("TMPDIR");
+        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        HostCommands commands(opener.program());
+
+        test::await(commands.openPdfForPrint(bytes.toBase64()));
+        const QStringList files = filesIn(tmp.path());
+        QCOMPARE(files.size(), 1);
+        // removeStale() finds old files by this prefix, so files from this overload need it too.
+        QVERIFY2(files.first().startsWith(badgefiles::kPrefix), qPrintable(files.first()));
+        const QString path = QDir(tmp.path()).filePath(files.first());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(permissionsOf(path), 0600);
+        QTRY_COMPARE(opener.opened(), QStringList {QStringLiteral("1:") + path});
     }
 
     void openPdfRejectsBadBase64WithoutWriting()
@@ -265,6 +325,11 @@
         // prefix before the decoder's text.
         QCOMPARE(errorOf(commands.openPdfForPrint(QStringLiteral("JVBERi0xLjQ"))),
             QStringLiteral("Base64 decode failed: invalid length 11 (not a multiple of 4)"));
+        // Text held as bytes is refused with the same words, also for a newline at its end.
+        QCOMPARE(errorOf(commands.openPdfForPrint(QByteArray("JVBERi0xLjQ"))),
+            QStringLiteral("Base64 decode failed: invalid length 11 (not a multiple of 4)"));
+        QCOMPARE(errorOf(commands.openPdfForPrint(QByteArray("JVBE\n"))),
+            QStringLiteral("Base64 decode failed: invalid symbol 0x0a at offset 4"));
         QVERIFY(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
         QVERIFY(opener.opened().isEmpty());
     }
@@ -280,6 +345,8 @@
         HostCommands commands(opener.program());
         // A null string decodes to no bytes, so the decoding passes and the writing is what fails.
         QVERIFY(errorOf(commands.openPdfForPrint(QString()))
+                    .startsWith(QStringLiteral("Failed to write temp PDF: ")));
+        QVERIFY(errorOf(commands.openPdfForPrint(QByteArray("JVBERg==")))
                     .startsWith(QStringLiteral("Failed to write temp PDF: ")));
         QVERIFY(opener.opened().isEmpty());
     }
@@ -371,6 +438,108 @@
             home.filePath(QStringLiteral("Downloads/tessaly-certificate.crt")));
     }
 
+    void saveDownloadWritesPrivateFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << "guests.csv" << QByteArray("name;badge\nfirst;1\n");
+        QTest::newRow("blank in name") << "guest list.csv" << QByteArray("name\n");
+        // Zero bytes, a line end of two characters and bytes above 127 have to pass unchanged.
+        QTest::newRow("binary") << "badges.bin" << QByteArray::fromHex("0100000d0a1aff80");
+        // An export without content still gives a file.
+        QTest::newRow("empty") << "empty.csv" << QByteArray();
+    }
+    void saveDownloadWritesPrivateFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Downloads")));
+        EnvironmentGuard guardHome("HOME");
+        qputenv("HOME", home.path().toLocal8Bit());
+        HostCommands commands(QStringLiteral("true"));
+
+        const QString expected = home.filePath(QStringLiteral("Downloads/") + fileName);
+        QCOMPARE(test::await(commands.saveDownload(fileName, content)), expected);
+        // The export is the one file there, so nothing temporary is left beside it.
+        QCOMPARE(filesIn(home.filePath(QStringLiteral("Downloads"))), QStringList {fileName});
+        QFile file(expected);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        QCOMPARE(permissionsOf(expected), 0600);
+    }
+
+    void saveDownloadReplacesWholeFile()
+    {
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Downloads")));
+        EnvironmentGuard guardHome("HOME");
+        qputenv("HOME", home.path().toLocal8Bit());
+        HostCommands commands(QStringLiteral("true"));
+
+        const QString name = QStringLiteral("guests.csv");
+        const QString path = test::await(commands.saveDownload(name, QByteArray("a much longer first export\n")));
+        // The second content is shorter, so a tail of the first would show.
+        QCOMPARE(test::await(commands.saveDownload(name, QByteArray("short\n"))), path);
+        QCOMPARE(filesIn(home.filePath(QStringLiteral("Downloads"))), QStringList {name});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("short\n"));
+        QCOMPARE(permissionsOf(path), 0600);
+    }
+
+    // Both go to the same folder, and neither may take the other's place.
+    void saveDownloadBesideCertificate()
+    {
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Downloads")));
+        EnvironmentGuard guardHome("HOME");
+        qputenv("HOME", home.path().toLocal8Bit());
+        HostCommands commands(QStringLiteral("true"));
+
+        const QString certificate = test::await(commands.saveCertificate(QStringLiteral("pem")));
+        test::await(commands.saveDownload(QStringLiteral("guests.csv"), QByteArray("name\n")));
+        QCOMPARE(filesIn(home.filePath(QStringLiteral("Downloads"))),
+            QStringList({QStringLiteral("guests.csv"), HostCommands::kCertificateFileName}));
+        QFile file(certificate);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("pem"));
+    }
+
+    void saveDownloadFailures()
+    {
+        EnvironmentGuard guardHome("HOME");
+        EnvironmentGuard guardProfile("USERPROFILE");
+        HostCommands commands(QStringLiteral("true"));
+        const QString name = QStringLiteral("guests.csv");
+        const QByteArray content("name\n");
+        // The message names the export, not the certificate.
+        const QString prefix = QStringLiteral("Failed to save guests.csv: ");
+
+        QTemporaryDir home; // no Downloads folder: it is not created
+        qputenv("HOME", home.path().toLocal8Bit());
+        const QString missing = errorOf(commands.saveDownload(name, content));
+        QVERIFY2(missing.startsWith(prefix), qPrintable(missing));
+        QVERIFY(!QDir(home.path()).exists(QStringLiteral("Downloads")));
+
+        // A directory that has the export's name cannot be replaced by a file, not even by root.
+        const QString path = home.filePath(QStringLiteral("Downloads/guests.csv"));
+        QVERIFY(QDir().mkpath(path));
+        const QString occupied = errorOf(commands.saveDownload(name, content));
+        QVERIFY2(occupied.startsWith(prefix), qPrintable(occupied));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir().rmdir(path));
+
+        // Without a home directory there is no place to save to.
+        qunsetenv("HOME");
+        qunsetenv("USERPROFILE");
+        QVERIFY(!errorOf(commands.saveDownload(name, content)).isEmpty());
+
+        // USERPROFILE stands in when HOME is not set, as it does for the certificate.
+        qputenv("USERPROFILE", home.path().toLocal8Bit());
+        QCOMPARE(test::await(commands.saveDownload(name, content)), path);
+    }
+
     void printWindowThroughHandler()
     {
         HostCommands commands(QStringLiteral("true"));
